When an embedded brand image is missing or empty, or the logo's markup isn't in the expected form, branded pages are built with a blank or unadjusted image and nothing says why. Report these cases on standard error, naming the file, without changing the generated pages.

brandFile compares the requested name with each entry of embedded::brand() and returns an empty view when none matches. An entry that exists but holds no bytes gives the same empty result. The callers carry on with it, as the comment says, so a renamed image or a broken embedding step shows up only as a blank spot on a page. The logo clean-up is just as quiet: a "<title>" without "</title>" stays in the markup, and text that doesn't start with "<svg " never gets its aria-hidden and focusable attributes.

The fallback itself is sensible, because a page without its logo is still readable, so I keep it and only make it visible. Returning an error would change what Head, Header and Footer offer, and the terms document page concatenates their strings directly. A small helper that writes one line to stderr is enough. I format the line with fmt::format and pass it to std::fputs, because fmt::print throws when the write fails, and a desktop process may have no usable stderr. A failed diagnostic must not stop a page from being built.

Suppose the table has no "brand/logo.svg". Today the result is an empty string and no output. With the change the string is still empty, and stderr gets "brandpage: brand/logo.svg: embedded file is missing or empty". Suppose instead the logo starts with an XML declaration such as <?xml version="1.0"?>. Today it passes through without the attributes and without a word. Afterwards the markup is the same, but a line says that it does not begin with "<svg ".

An empty logo also fails the starts_with check, so I skip the second warning when the string is empty; otherwise one cause would produce two messages. A logo with no title at all is legitimate and stays silent. The lookups probably run only once per process because their results are kept, which would stop the warnings repeating on every page, but that still has to be checked. A test should pin down that the returned markup is unchanged and that intact images produce no output.

@@ -8,6 +8,7 @@
  */
 #include "internal/brandpage/brandpage.h"
 
+#include <cstdio>
 #include <span>
 
 #include <fmt/format.h>
@@ -29,12 +30,19 @@
 constexpr std::string_view kDocs = QM_DOCS_URL;
 constexpr std::string_view kContact = QM_CONTACT_EMAIL;
 
-// Returns a view into the embedded data without copying it. An unknown name gives an empty view,
-// and the callers then carry on with an empty icon or logo.
+// Writes one line about an embedded image to standard error. A failed write is ignored, so that a
+// diagnostic can't stop a page from being built.
+void warnAsset(std::string_view name, std::string_view problem) {
+  std::fputs(fmt::format("brandpage: {}: {}\n", name, problem).c_str(), stderr);
+}
+
+// Returns a view into the embedded data without copying it. An unknown name or an empty file gives
+// an empty view and a warning, and the callers then carry on with an empty icon or logo.
 std::string_view brandFile(std::string_view name) {
   for (const qm::ui::EmbeddedFile& f : embedded::brand()) {
-    if (f.name == name) return f.data;
+    if (f.name == name && !f.data.empty()) return f.data;
   }
+  warnAsset(name, "embedded file is missing or empty");
   return {};
 }
 
@@ -54,12 +62,20 @@
     // b. The second search starts at a so that it can't match anything earlier; without a closing
     // tag the title is left in place.
     if (std::size_t a = s.find("<title>"); a != std::string::npos) {
-      if (std::size_t b = s.find("</title>", a); b != std::string::npos) s.erase(a, b + 8 - a);
+      if (std::size_t b = s.find("</title>", a); b != std::string::npos) {
+        s.erase(a, b + 8 - a);
+      } else {
+        warnAsset("brand/logo.svg", "title has no closing tag and is left in place");
+      }
     }
     // Offset 5 is just past the opening tag's name and space, so the attributes land inside the
     // tag. Hiding the image from screen readers leaves the link's aria-label as its one name. A
-    // file that begins differently is left unchanged.
-    if (s.starts_with("<svg ")) s.insert(5, "aria-hidden=\"true\" focusable=\"false\" ");
+    // file that begins differently is left unchanged; an empty one has been reported already.
+    if (s.starts_with("<svg ")) {
+      s.insert(5, "aria-hidden=\"true\" focusable=\"false\" ");
+    } else if (!s.empty()) {
+      warnAsset("brand/logo.svg", "does not begin with \"<svg \" and is not hidden from screen readers");
+    }
     return s;
   }();
   return svg;
